The step tests check when HALT idling, interrupt and NMI acceptance, and the RETN and RETI returns make their bus cycles, but only on a host that never adds wait states. A core that ignored a host's answer, or stamped a stack write without its own delay, would still pass. Please cover these sequences on hosts that do stretch cycles, including the delay that carries over from one step to the next. The refresh count programs should also show that waits cost time and change nothing else. Today's checks without waits must stay.

The checks for interrupt acceptance, NMI acceptance and the returns compare the T-states a call returns and the whole `host.log` with expected values. Those values contain only the cycles' own lengths: an accepted NMI is compared with the fixed number `11u`, and a return with `14u`. None of these places sets `host.wait_states`. `RecordingBus` answers 0 to every wait question by default, so the core asks the host for extra time at each cycle and always hears that there is none.

That leaves a real blind spot. The interface says that `bus_wait_states` is asked before a cycle's own length is added, that its result is extra T-states, and that the time given to `bus_write` is the end of the write cycle with waits included. While each answer is 0, a core that asks and then throws the answer away produces exactly the same log as a correct one. The same holds for a core that adds the answer only after it has stamped the write.

The running NMI case shows it with numbers. Without waits the opcode fetch is announced at 0, the internal cycle at 4 and the stack cycles at 5 and 8, the writes end at 8 and 11, and the call returns 11. Now take a host that adds 1 to a fetch, 2 to an internal cycle and 3 to a memory cycle. The internal cycle must be announced at 5 and the stack cycles at 8 and 14, the writes end at 14 and 20, and the call returns 20. Nothing tests those numbers today.

The case tables already hold each sequence in order, with its times. Writing a second, slow copy of every table would double the data, and the two copies could drift apart. The slow log follows mechanically from the fast one: every wait event moves by the delay gathered so far, its answer then joins that delay, and a write moves by the total including the wait of its own cycle. The other events carry no time. So I derive the slow expectation in one helper, `delay_log`, which also returns the total delay for the comparison with the T-states.

For the order inside `delay_log`, it matters that a write comes after the wait of its own cycle. The answer has to be counted before the write is moved, and a single pass over the log does that. It also matters that the waits function receives the already shifted time, because a host may answer differently depending on the clock. If the helper passed the unshifted time, the expectation would be wrong for every host whose answer depends on `ts`.

I use two slow hosts. `waits_by_kind` gives each `BusCycle` kind its own number, so an answer that is dropped or counted twice shows up as a specific error in the total. `waits_to_multiple_of_4` holds each cycle until the clock is a multiple of 4, so its answers depend on the earlier ones. For the running NMI that host adds 0, 0, 3 and 1, and the call must return 15. One fixed delay for every cycle would be simpler, but it could not tell one kind from another.

For the parameterised suites I do not want a second copy of the set-up and of the expected final state. Each fixture gets a `check` member that takes the waits function and holds the body that the test has today. The existing test name calls it with `no_waits`, and a new test calls it for each slow host. With `no_waits` the helper shifts nothing and returns 0, so the comparison with `11u`, `14u` or `c.tstates` is exactly as strict as before.

Running the same body also repeats the comparison of the final state on the slow hosts. That is worth having, because waits must move the clock and must not touch a register. The cases with a halted CPU, a stackless host, an overridden return or another interrupt mode come along without extra work, since they are parameters of the same suites.

An expectation computed by a helper has one weakness: if the helper and the core shared a misunderstanding, they would agree with each other. I therefore write two slow NMI logs out by hand, one with the stack writes and one where the host takes the return address. With `waits_by_kind` the first takes 20 T-states. The second takes 18, because its last two cycles are internal ones that cost 2 extra each instead of 3.

That second number affects a comment. The text above the NMI cases says that the timing does not depend on the host's answer. This holds for the cycles' own lengths, but not for a host whose waits differ by kind, as 20 against 18 shows. I reword the comment so that it speaks of the lengths before any waits. The case data below it stays as it is.

A single call cannot show whether the delay carries over to the next one. `CoreHandle` adds the returned T-states to its `clock` and passes that as the next time base, so a sequence of steps does show it. For HALT I keep one log over the fetch, three idle steps and the IM 1 acceptance. With `waits_by_kind` the idle steps are announced at 5, 10 and 15, the acknowledge comes at 20 instead of 16, and the clock ends at 46 instead of 29.

The NMI round trip gets the same treatment, once per return opcode. The NMI takes 11 T-states and the return 14, so the clock ends at 25 without waits. With `waits_by_kind` the handler's first fetch is announced at 20 and the clock ends at 42. Apart from the second opcode byte fetched, the single difference between the two logs is the callback before the pop: RETN asks for an override and is told there is none, while RETI reports itself.

The refresh count programs run through HALT, prefixes and a memory operation. There I take the log of a run without waits as the base instead of writing eight new tables, then require the slow log to equal the delayed base and the final states to match. `r_steps` is still compared directly on the slow run, so the test does not only show that two runs agree. This pins down that a stretched fetch is one refresh step, even though it takes longer.

The slow expectations rest only on the documented meaning of the wait callback and on the sequences that the file already records, so the core as it stands should pass them. In the return check the expected log has to be built before the step, because the number of T-states now needs the total delay. When a slow check fails, `SCOPED_TRACE` names the host, since one test goes through both of them.

@@ -12,6 +12,55 @@
 
 // The flag tracking after one executed opcode started from base_state(): flagsModified moved into the latch.
 void shifted_once(Z80& s) { s.flavour = {false, s.flavour.flagsModified}; }
+
+// What a host adds to a cycle, in the form that RecordingBus::wait_states takes.
+using WaitStates = std::function<uint32_t(uint16_t addr, BusCycle kind, uint32_t ts)>;
+
+uint32_t no_waits(uint16_t, BusCycle, uint32_t) { return 0; }
+
+// A different answer for each kind, so an answer that is dropped or counted twice can be told from the total.
+uint32_t waits_by_kind(uint16_t, BusCycle kind, uint32_t) {
+    switch (kind) {
+        case OpcodeFetch:
+            return 1;
+        case Internal:
+            return 2;
+        case Memory:
+            return 3;
+        case Io:
+            return 4;
+        case InterruptAck:
+            return 5;
+    }
+    return 0;
+}
+
+// Holds each cycle until the clock is a multiple of 4, so an answer depends on the ones before it.
+uint32_t waits_to_multiple_of_4(uint16_t, BusCycle, uint32_t ts) { return (4 - ts % 4) % 4; }
+
+struct SlowHost {
+    const char* what;
+    WaitStates waits;
+};
+
+const std::vector<SlowHost> kSlowHosts = {{"waits by cycle kind", waits_by_kind},
+                                          {"cycles start on multiples of 4", waits_to_multiple_of_4}};
+
+// The times in the case tables are for a host without waits. This moves such a log to the times it
+// has with the given waits and returns the total delay. A write is stamped at the end of its cycle,
+// so it moves by the wait of that cycle too; the other callbacks carry no time.
+uint32_t delay_log(std::vector<Event>& events, const WaitStates& waits) {
+    uint32_t late = 0;
+    for (Event& e : events) {
+        if (e.ev == Ev::Wait) {
+            e.ts += late;
+            late += waits(e.addr, static_cast<BusCycle>(e.value), e.ts);
+        } else if (e.ev == Ev::Write) {
+            e.ts += late;
+        }
+    }
+    return late;
+}
 
 // The clock keeps running between steps although the log is cleared, so the waits are stamped 0,
 // 4, 8 and 12 and the interrupt starts at 16. pc stays on the HALT byte while idling, and the
@@ -61,6 +110,37 @@
     EXPECT_EQ(diff(want, cpu.state()), "");
 }
 
+// HALT, three idle steps and the acceptance in one log on slow hosts. Every idle step asks for its
+// own wait, and the delay reaches the later steps through the clock.
+TEST(Halt, WaitsCarryOverFromTheIdleStepsToTheAcceptance) {
+    for (const SlowHost& slow : kSlowHosts) {
+        SCOPED_TRACE(slow.what);
+        Z80 s = base_state();
+        s.im = 1;
+        s.iff1 = s.iff2 = true;
+        RecordingBus host;
+        host.wait_states = slow.waits;
+        host.poke(0x8000, {0x76});
+        CoreHandle cpu;
+        cpu.load(s);
+
+        for (int i = 0; i < 4; ++i) cpu.step(host);
+        cpu.step(host, 1);
+
+        std::vector<Event> events = {wait(OpcodeFetch, 0x8000, 0),  fetch(0x8000, 0x76),
+                                     wait(OpcodeFetch, 0x8000, 4),  wait(OpcodeFetch, 0x8000, 8),
+                                     wait(OpcodeFetch, 0x8000, 12), wait(InterruptAck, 0x8001, 16),
+                                     int_data(0xFF),                wait(Internal, 0x3F15, 22),
+                                     wait(Memory, 0xBFFF, 23),      write(0xBFFF, 0x80, 26),
+                                     wait(Memory, 0xBFFE, 26),      write(0xBFFE, 0x01, 29)};
+        const uint32_t late = delay_log(events, slow.waits);
+        EXPECT_EQ(host.log, events);
+        EXPECT_EQ(cpu.clock, 29 + late);
+        EXPECT_EQ(cpucore_pc(cpu.get()), 0x0038);
+        EXPECT_EQ(cpu.state().r, 0x15);
+    }
+}
+
 // The CPU is loaded already halted, so this checks one idle step alone. iff2 is set to show that
 // iff1 decides acceptance: a core that looked at iff2 would push a return address and take 13
 // T-states instead of 4.
@@ -115,10 +195,22 @@
 // name.
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.what; }
 
-class InterruptAcceptance : public testing::TestWithParam<InterruptCase> {};
+class InterruptAcceptance : public testing::TestWithParam<InterruptCase> {
+protected:
+    void check(const WaitStates& waits);
+};
+
+TEST_P(InterruptAcceptance, FollowsTheModesCycles) { check(no_waits); }
+
+TEST_P(InterruptAcceptance, TakesTheHostsWaits) {
+    for (const SlowHost& slow : kSlowHosts) {
+        SCOPED_TRACE(slow.what);
+        check(slow.waits);
+    }
+}
 
 // Accepted at pc 0x1234 with r = 0x40, so the refresh address is 0x3F41.
-TEST_P(InterruptAcceptance, FollowsTheModesCycles) {
+void InterruptAcceptance::check(const WaitStates& waits) {
     const auto& c = GetParam();
     Z80 s = base_state();
     s.pc = 0x1234;
@@ -133,8 +225,11 @@
     CoreHandle cpu;
     cpu.load(s);
 
-    EXPECT_EQ(cpu.step(host, 1), c.tstates);
-    EXPECT_EQ(host.log, c.events);
+    host.wait_states = waits;
+    std::vector<Event> events = c.events;
+    const uint32_t late = delay_log(events, waits);
+    EXPECT_EQ(cpu.step(host, 1), c.tstates + late);
+    EXPECT_EQ(host.log, events);
 
     // What the modes share is stated once here: two bytes pushed, both flip-flops cleared, one
     // refresh step and one shift of the flag tracking. Only the target differs from case to case.
@@ -284,9 +379,21 @@
 
 void PrintTo(const NmiCase& c, std::ostream* os) { *os << c.what; }
 
-class NmiAcceptance : public testing::TestWithParam<NmiCase> {};
-
-TEST_P(NmiAcceptance, PushesOrHandsOverTheReturnAddress) {
+class NmiAcceptance : public testing::TestWithParam<NmiCase> {
+protected:
+    void check(const WaitStates& waits);
+};
+
+TEST_P(NmiAcceptance, PushesOrHandsOverTheReturnAddress) { check(no_waits); }
+
+TEST_P(NmiAcceptance, TakesTheHostsWaits) {
+    for (const SlowHost& slow : kSlowHosts) {
+        SCOPED_TRACE(slow.what);
+        check(slow.waits);
+    }
+}
+
+void NmiAcceptance::check(const WaitStates& waits) {
     const auto& c = GetParam();
     Z80 s = base_state();
     // When halted, pc is on the HALT byte, and the return address must be the one after it,
@@ -307,9 +414,12 @@
     // Starts as the opposite of the expected answer, so the call has to write it for the test to
     // pass.
     bool accepted = false;
-    EXPECT_EQ(cpu.nmi(host, accepted), 11u);
+    host.wait_states = waits;
+    std::vector<Event> events = c.events;
+    const uint32_t late = delay_log(events, waits);
+    EXPECT_EQ(cpu.nmi(host, accepted), 11u + late);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(host.log, c.events);
+    EXPECT_EQ(host.log, events);
 
     Z80 want = s;
     want.pc = 0x0066;
@@ -324,9 +434,45 @@
     EXPECT_EQ(diff(want, cpu.state()), "");
 }
 
-// All four take 4 + 1 + 3 + 3 = 11 T-states. The host is asked after the internal cycle and before
-// sp is used. If it takes the address, it gets it in one call, and the two stack writes become
-// internal waits at the same addresses and times, so the timing does not depend on the answer.
+// Two slow logs written out by hand, so that the expected times do not rest on delay_log alone. The
+// fetch costs 1 extra, an internal cycle 2 and a memory cycle 3.
+TEST(NmiTiming, PushWithWaitsByKind) {
+    Z80 s = base_state();
+    s.pc = 0x1234;
+    RecordingBus host;
+    host.wait_states = waits_by_kind;
+    CoreHandle cpu;
+    cpu.load(s);
+    bool accepted = false;
+    // 5 + 3 + 6 + 6
+    EXPECT_EQ(cpu.nmi(host, accepted), 20u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(host.log, (std::vector<Event>{wait(OpcodeFetch, 0x1234, 0), wait(Internal, 0x3F11, 5),
+                                            nmi_stackless(false), wait(Memory, 0xBFFF, 8), write(0xBFFF, 0x12, 14),
+                                            wait(Memory, 0xBFFE, 14), write(0xBFFE, 0x34, 20)}));
+}
+
+TEST(NmiTiming, StacklessWithWaitsByKind) {
+    Z80 s = base_state();
+    s.pc = 0x1234;
+    RecordingBus host;
+    host.wait_states = waits_by_kind;
+    host.nmi_stackless_answer = true;
+    CoreHandle cpu;
+    cpu.load(s);
+    bool accepted = false;
+    // 5 + 3 + 5 + 5: the last two cycles are internal ones here.
+    EXPECT_EQ(cpu.nmi(host, accepted), 18u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(host.log, (std::vector<Event>{wait(OpcodeFetch, 0x1234, 0), wait(Internal, 0x3F11, 5),
+                                            nmi_stackless(true), nmi_store_return(0x1234), wait(Internal, 0xBFFF, 8),
+                                            wait(Internal, 0xBFFE, 13)}));
+}
+
+// All four take 4 + 1 + 3 + 3 = 11 T-states before any waits. The host is asked after the internal
+// cycle and before sp is used. If it takes the address, it gets it in one call, and the two stack
+// writes become internal waits at the same addresses and times. The cycles' own lengths therefore do
+// not depend on the answer, although a host may add different waits to the two kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NmiAcceptance,
     testing::Values(NmiCase{"running",
@@ -391,9 +537,21 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
 
-class InterruptReturn : public testing::TestWithParam<ReturnCase> {};
-
-TEST_P(InterruptReturn, RestoresIff1AndTakesTheAddress) {
+class InterruptReturn : public testing::TestWithParam<ReturnCase> {
+protected:
+    void check(const WaitStates& waits);
+};
+
+TEST_P(InterruptReturn, RestoresIff1AndTakesTheAddress) { check(no_waits); }
+
+TEST_P(InterruptReturn, TakesTheHostsWaits) {
+    for (const SlowHost& slow : kSlowHosts) {
+        SCOPED_TRACE(slow.what);
+        check(slow.waits);
+    }
+}
+
+void InterruptReturn::check(const WaitStates& waits) {
     const auto& c = GetParam();
     Z80 s = base_state();
     s.sp = 0xBFFE;
@@ -407,10 +565,12 @@
     CoreHandle cpu;
     cpu.load(s);
 
-    EXPECT_EQ(cpu.step(host), 14u);
+    host.wait_states = waits;
     std::vector<Event> want_log = {wait(OpcodeFetch, 0x8000, 0), fetch(0x8000, 0xED), wait(OpcodeFetch, 0x8001, 4),
                                    fetch(0x8001, c.opcode)};
     want_log.insert(want_log.end(), c.tail.begin(), c.tail.end());
+    const uint32_t late = delay_log(want_log, waits);
+    EXPECT_EQ(cpu.step(host), 14u + late);
     EXPECT_EQ(host.log, want_log);
 
     Z80 want = s;
@@ -481,6 +641,39 @@
     EXPECT_TRUE(got.iff1);
     EXPECT_EQ(got.pc, 0x1234);
     EXPECT_EQ(got.sp, 0xC000);
+}
+
+// Both halves in one log on slow hosts: the handler's first fetch starts where the delayed NMI ended.
+TEST_P(NmiRoundTrip, WaitsCarryOverFromTheNmiToTheReturn) {
+    const uint8_t opcode = GetParam();
+    for (const SlowHost& slow : kSlowHosts) {
+        SCOPED_TRACE(slow.what);
+        Z80 s = base_state();
+        s.pc = 0x1234;
+        s.iff1 = s.iff2 = true;
+        RecordingBus host;
+        host.wait_states = slow.waits;
+        host.poke(0x0066, {0xED, opcode});
+        CoreHandle cpu;
+        cpu.load(s);
+        bool accepted = false;
+        cpu.nmi(host, accepted);
+        ASSERT_TRUE(accepted);
+        cpu.step(host);
+
+        std::vector<Event> events = {wait(OpcodeFetch, 0x1234, 0),  wait(Internal, 0x3F11, 4),
+                                     nmi_stackless(false),          wait(Memory, 0xBFFF, 5),
+                                     write(0xBFFF, 0x12, 8),        wait(Memory, 0xBFFE, 8),
+                                     write(0xBFFE, 0x34, 11),       wait(OpcodeFetch, 0x0066, 11),
+                                     fetch(0x0066, 0xED),           wait(OpcodeFetch, 0x0067, 15),
+                                     fetch(0x0067, opcode),         opcode == 0x4D ? reti() : retn_override(false),
+                                     wait(Memory, 0xBFFE, 19),      read(0xBFFE, 0x34),
+                                     read(0xBFFF, 0x12),            wait(Memory, 0xBFFF, 22)};
+        const uint32_t late = delay_log(events, slow.waits);
+        EXPECT_EQ(host.log, events);
+        EXPECT_EQ(cpu.clock, 25 + late);
+        EXPECT_EQ(cpucore_pc(cpu.get()), 0x1234);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RetnAndReti, NmiRoundTrip, testing::Values(0x45, 0x4D));
@@ -579,6 +772,37 @@
     EXPECT_EQ(got.ir, 0x3F80);
 }
 
+// Waits lengthen the cycles but add none, so the run without waits gives the log to delay and the
+// state to end in. R is also compared with the case itself.
+TEST_P(RCount, WaitsCostTimeButNoRefresh) {
+    const auto& c = GetParam();
+    Z80 s = base_state();
+    s.r = 0x7E;
+    s.ir = 0x3F80;
+    RecordingBus fast_host;
+    fast_host.poke(0x8000, c.program);
+    CoreHandle fast;
+    fast.load(s);
+    for (int i = 0; i < c.steps; ++i) fast.step(fast_host);
+
+    for (const SlowHost& slow : kSlowHosts) {
+        SCOPED_TRACE(slow.what);
+        RecordingBus host;
+        host.wait_states = slow.waits;
+        host.poke(0x8000, c.program);
+        CoreHandle cpu;
+        cpu.load(s);
+        for (int i = 0; i < c.steps; ++i) cpu.step(host);
+
+        std::vector<Event> events = fast_host.log;
+        const uint32_t late = delay_log(events, slow.waits);
+        EXPECT_EQ(host.log, events);
+        EXPECT_EQ(cpu.clock, fast.clock + late);
+        EXPECT_EQ((cpu.state().r - s.r) & 0x7F, c.r_steps);
+        EXPECT_EQ(diff(fast.state(), cpu.state()), "");
+    }
+}
+
 // CB and ED count both their bytes within one step. After DD CB, the displacement and the last
 // opcode byte do not count, so four bytes give 2. An idle HALT step counts like a fetch.
 INSTANTIATE_TEST_SUITE_P(Cases, RCount,
